Sizes just below a megabyte, gigabyte or terabyte read awkwardly: a file of 1048575 bytes shows as "1024.0 KB", although one more byte gives "1.0 MB". A size whose one-decimal text would reach 1024.0 should be shown in the next larger unit, so that the line stays short and consistent. Terabytes remain the largest unit, and other sizes keep their present text.

`size_text` picks the unit from the unrounded value and rounds only when it prints. The loop moves on while `x >= 1024.0`, and `snprintf` then writes `x` with "%.1f". A value slightly under 1024 therefore stays in its unit, and the rounding lifts it to 1024.0 afterwards. For 1048575 bytes, `x` is about 1023.999, the loop does not run, and the text is "1024.0 KB". The same happens just below the next two steps: 1073741823 bytes give "1024.0 MB", where "1.0 GB" is the natural reading.

The choice of unit has to anticipate the rounding. One decimal turns a value into 1024.0 from 1023.95 upwards, so that is the limit the loop should compare with. No byte count falls exactly on it. In kilobytes it would be 1048524.8 bytes, and in megabytes or gigabytes it is not a whole number of bytes either, so I need no rule for ties. With the new limit, 1048524 bytes are still "1023.9 KB", while 1048525 bytes become about 0.99995 MB and print as "1.0 MB". The 1073741823 bytes become "1.0 GB".

I considered rounding the value to tenths first and choosing the unit from the result. That risks changing texts that have nothing to do with this boundary: 1280 bytes are exactly 1.25 KB, which "%.1f" prints as "1.2", whereas `std::round` on the tenths would lead to 1.3. Printing first and comparing the text with "1024.0" would also work, but it means formatting twice and deciding by string. Moving the limit leaves the formatting alone, so only values in the narrow band below each step get another text.

The last unit needs care. The loop must still stop at TB, so 2048 TB stays "2048.0 TB", and a value just under 1024 TB still prints as "1024.0 TB" because there is no larger unit to move to. Counts under 1024 bytes return before any of this and are whole numbers, so rounding does not concern them. I put the scaling into a small `constexpr` helper next to the other local helper. The exact boundary and the TB stop can then be asserted at compile time, right beside the limit they depend on, and `size_text` is left with only the writing.

Callers notice nothing except the new text in those bands. The main pane draws a file's size with this function, and the git outcome message appends it, so both pick up the change. `too_large` compares raw bytes with the cap and does not go through this text. The existing table of sizes in the tests still has to be checked for an entry inside one of the bands. New cases there should pin 1048524 and 1048525, the last byte before a gigabyte and before a terabyte, and 2048 TB.

@@ -45,6 +45,30 @@
     return std::string(buf);
 }
 
+constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+
+// A byte count in one of `kUnits`.
+struct Scaled {
+    double count;
+    std::size_t unit;  // index into `kUnits`
+};
+
+// The unit for a count of 1024 bytes or more, chosen by the text and not by the bare value: what one
+// decimal would write as "1024.0" goes to the next unit. TB is the last one.
+constexpr Scaled scaled(std::uint64_t bytes) {
+    // From here on "%.1f" rounds up to 1024.0; no whole number of bytes falls exactly on it.
+    constexpr double kNextUnit = 1023.95;
+    Scaled s{static_cast<double>(bytes) / 1024.0, 0};
+    while (s.count >= kNextUnit && s.unit + 1 < std::size(kUnits)) {
+        s.count /= 1024.0;
+        ++s.unit;
+    }
+    return s;
+}
+// "1023.9 KB" and, one byte later, "1.0 MB"; 2048 TB stays "2048.0 TB".
+static_assert(scaled(1048524).unit == 0 && scaled(1048525).unit == 1);
+static_assert(scaled(std::uint64_t{1} << 51).count == 2048.0);
+
 }  // namespace
 
 std::optional<Facts> facts(const paths::Path& path) {
@@ -65,17 +89,9 @@
 
 std::string size_text(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-    double x = static_cast<double>(bytes) / 1024.0;
-    std::size_t unit = 0;
-    // 1536 bytes skip the loop and give "1.5 KB"; TB is the last unit, so 2048 TB stays "2048.0
-    // TB".
-    while (x >= 1024.0 && unit + 1 < std::size(kUnits)) {
-        x /= 1024.0;
-        ++unit;
-    }
+    const Scaled s = scaled(bytes);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f %s", x, kUnits[unit]);
+    std::snprintf(buf, sizeof buf, "%.1f %s", s.count, kUnits[s.unit]);
     return buf;
 }
 
